The test that showing a field in the layout side panel emits no signals leaves gaps. It does not watch the vertical position or the size, and it makes its check before the selected field is cleared. A false edit sent at either point would reach the undo stack unnoticed. The test should cover both, and a failure should say which signal was emitted and at what step.

The comment above ShowingAFieldTellsNothing states the rule: a value set from the document must not come back as a user's edit, because that would put steps on the undo stack. The present test watches only current_changed, x_set, bold_set and max_width_set. It also compares the sum of their counts with 0 before it calls show_values(nullptr). Anything emitted while the boxes are cleared is recorded by the spies, but no check reads them again. y_set and size_set are not recorded at all, although LayoutSidePanel declares them as edits just like x_set.

Adding a check after show_values(nullptr) is not enough, because by then the panel shows the second field, which is not bold and has no width limit. Clearing from that state probably changes neither the bold box nor the width box, so their silence would prove little. I therefore go back to the first field, which is bold and limited to 40 mm, and clear from there. I also call set_current(std::nullopt), so that the list loses its selection in the same step. The panel's contract is that setting what it shows emits nothing, so the test may expect silence here too.

The fixture has a similar weakness. Both fields have a y of 30, so a y_set spy would have no change to catch when the panel goes from one field to the other. I give the amount field a y of 45. Its x of 120, its missing width limit and its key stay as they are, so the expectations on layout_x and layout_max_width still hold. The fixture comment has to name y and size as well, because it explains why the two fields differ.

I could extend the sum with two more terms and repeat it, but a failing sum does not tell which signal was emitted. A small lambda with one EXPECT_EQ per spy names the spy in the failure output, and its step argument tells which check failed. The spies are never reset between the two calls, so the second call would also repeat a failure from the first. That is acceptable, because the first message already points to the right step. The cells and sheet signals stay outside this test, since neither fixture field has cells and the test is about the basic values.

Suppose clearing the panel unchecked the bold box and emitted bold_set(false). Under the present lines the sum has already been compared as 0, so the test passes. Under the new lines the box goes from true to false after the first check, bold.count() becomes 1, and the second check fails with "showing no field". Or suppose the change of size from 10 to 9 emitted size_set once. Today the sum is still 0, whereas the new check sees size.count() equal to 1 and fails at the first step. With a panel that keeps its contract, all six counts are 0 at both checks.

@@ -41,11 +41,11 @@
     // lives wholly within its lifetime.
     ScopedLanguage lang{"en"};
     LayoutSidePanel panel;
-    // The two fields differ in x, bold and width limit, so going from one to the other changes the
-    // very boxes that are spied on.
+    // The two fields differ in x, y, size, bold and width limit, so going from one to the other
+    // changes the very boxes that are spied on.
     const std::vector<FieldPlacement> fields = {
         {"payee_name", 20, 30, 10, true, 40.0},
-        {"amount", 120, 30, 9, false, std::nullopt},
+        {"amount", 120, 45, 9, false, std::nullopt},
     };
 };
 
@@ -55,6 +55,8 @@
 {
     QSignalSpy current(&panel, &LayoutSidePanel::current_changed);
     QSignalSpy x(&panel, &LayoutSidePanel::x_set);
+    QSignalSpy y(&panel, &LayoutSidePanel::y_set);
+    QSignalSpy size(&panel, &LayoutSidePanel::size_set);
     QSignalSpy bold(&panel, &LayoutSidePanel::bold_set);
     QSignalSpy width(&panel, &LayoutSidePanel::max_width_set);
     panel.show_fields(fields);
@@ -66,7 +68,16 @@
     // rows and row 1 still current.
     panel.insert_field(1, "serial");
     panel.remove_field(1);
-    EXPECT_EQ(current.count() + x.count() + bold.count() + width.count(), 0);
+    // The spies are never cleared, so each call covers everything since the start of the test.
+    const auto expect_silent = [&](const char* step) {
+        EXPECT_EQ(current.count(), 0) << step;
+        EXPECT_EQ(x.count(), 0) << step;
+        EXPECT_EQ(y.count(), 0) << step;
+        EXPECT_EQ(size.count(), 0) << step;
+        EXPECT_EQ(bold.count(), 0) << step;
+        EXPECT_EQ(width.count(), 0) << step;
+    };
+    expect_silent("showing fields and changing the list");
 
     EXPECT_EQ(part<QListWidget>("layout_fields")->count(), 2);
     EXPECT_EQ(part<QListWidget>("layout_fields")->currentRow(), 1);
@@ -74,7 +85,13 @@
     EXPECT_FALSE(part<QCheckBox>("layout_bold")->isChecked());
     EXPECT_EQ(part<QDoubleSpinBox>("layout_max_width")->text(), qs(t("editor_no_limit")));
 
+    // Cleared from the first field, which is bold and has a width limit: the second has neither,
+    // so its boxes would have nothing to lose.
+    panel.set_current(0);
+    panel.show_values(&fields[0]);
+    panel.set_current(std::nullopt);
     panel.show_values(nullptr);
+    expect_silent("showing no field");
     for (const char* name : {"layout_x", "layout_y", "layout_size", "layout_bold", "layout_max_width", "layout_remove"})
         EXPECT_FALSE(part<QWidget>(name)->isEnabled()) << name;
 }
